The handshake tests should also guard the amount of work a connection does on its per-packet path. Today the case with two queued responses stops at counting the queue entries, and the flush cases end after the first send. An extra keystream draw, a leftover queue entry or a flush that sends a single response per call could therefore slip through. Please pin these costs with exact counts instead of timings: keys used by the handshake, by built packets and by validated packets, datagrams per flush, and what remains queued. Existing checks must stay, and session behaviour must not change.

The per-packet path of a session has two costs that a handshake sets up: the keystream work behind each masked checksum, and the pass over the queue of control packets. Both can get worse without any wrong byte reaching the wire. These tests are the right place to guard that, because the handshake seeds both streams and queues the first control packet.

This is a test file, so nothing in it can be made faster in a useful way. Trimming a few allocations from a packet builder would help nobody. The nearest useful step is to make the tests fail when the session starts doing more work per packet than it has to.

I look first at how the present checks end. The first flush case compares the client-to-server head with a fresh `Isaac(kRequest.client_seed)` and checks that the cache has no entry for sequence 1. It does not go on to ask whether the sent entry has left the queue. The message loop case ends in the same way, after checking the response's sequence, id and size of 8.

The case with two requests is the clearest gap. It finds two entries in the queue and stops there, without a flush. If `flush_pending_control_packets` sent only one due entry per call, this case would still pass, although the second response would then need another round. The session's contract says that a flush sends every queued packet that is due, in queue order, so one call has to be enough.

I considered timing the operations and rejected it. A wall-clock limit depends on the machine and the build type, and it fails at random on a busy runner. Counts are exact: a key is drawn or it is not, and a datagram is sent or it is not. The fixture already has a manual clock and a scripted wire, so counting needs no sleeping and no new infrastructure.

Counting keys needs a reference. `Isaac` has no draw counter, but it is deterministic, so a second stream with the same seed can be advanced by a known number of `consume_key` calls and its head compared. That is the job of `head_after`. With zero draws it gives the same value as the existing `Isaac(kRequest.client_seed).current_key()` comparison, and with one draw it gives the head after exactly one use.

I put the comparison for both directions into the fixture as `expect_keys_drawn`. It also requires that the inbound stream holds no skipped keys. A matching head alone does not prove that: `search` remembers each key it passes over, and its window is 256 minus the keys held. A stream that collects skipped keys therefore accepts less ahead of its head and has more to keep track of. The helper asserts that both streams exist before it dereferences them, so a missing handshake gives a readable failure and not undefined behaviour.

For the case with two requests I also want the reset of the inbound stream to be a real check. At present only the outbound stream is disturbed, by one `consume_key`, along with the sequence, which is set to 9. I therefore search for the third inbound key, which is `head_after(kRequest.server_seed, 2)`. That passes over the first two keys, and the test asserts that the held set is not empty before the second request. Afterwards `expect_keys_drawn(0, 0)` requires a fresh head in both directions and an empty held set. Without the disturbance this check would prove little, because the held set would have been empty all along.

The flush in that case then becomes concrete. Both responses are queued at the same manual instant, so advancing by 200ms makes both due. Under the present lines the case ends with a queue size of 2 and no flush. Under the new lines one call returns true, the wire holds 2 datagrams for `kActivation`, and the queue is empty. The two datagrams must also be equal, because both requests carry the same cookie and the client numbering restarts each time.

In the first flush case and in the message loop case, a second `flush()` now has to return false while the wire still holds 1 datagram. I check the empty queue separately, since an entry that stays behind with a later due time would also make the second flush return false. The first case also requires the whole retransmit cache to be empty, which is stricter than the absence of sequence 1 alone, and the existing check stays next to it.

Outbound packets get their own case. A `CONNECT_RESPONSE` built through `build_packet_bytes` must not carry `ENCRYPTED_CHECKSUM` and must leave both streams at zero draws, because connection-setup packets are never masked. Three fragment packets follow, with sequences 2 to 4, and after each one the outbound count has to be 1, then 2, then 3. If the builder drew a second key for some packet, the head would no longer match `head_after(kRequest.client_seed, drawn)` at that very step. I do not recompute the masked checksum here, because the subject is the number of draws; the exact bytes probably belong with the send tests.

Inbound packets mirror this. A plain packet has to validate without using a key. Then three packets masked with the first, second and third key have to validate in turn, with the inbound count rising from 1 to 3 and the outbound count staying at 0. For the first of them the key is `head_after(kRequest.server_seed, 0)`, the head of the fresh stream, so no search into the window is needed and nothing may be held afterwards. Because the expected keys come from `server_seed`, the case would also catch swapped seeds.

I call `validate_received_packet_checksum` directly and do not go through `recv_message`. The loop would add ordering, acknowledgements and reassembly, and a failure there would say little about keys. The small lambda in the case only unpacks the header and passes on the rest of the datagram. Packets whose key lies outside the window are left out, because how far a failed search moves the stream is a question about the keystream itself and not about the handshake.

The changes stay inside this file. They use the fixture, the existing packet builders, the `SessionPeer` accessors and public members of `Session` and `Isaac`, so no header has to change. One comment has to be adjusted: in the case with two requests it says that the second request resets both values, and with the inbound stream disturbed as well there are three. Each count follows from the documented behaviour of the session, so I expect the cases to pass as the program stands, and running the suite still has to confirm that.

@@ -31,6 +31,13 @@
     return server_packet(header_of(0, pf::CONNECT_REQUEST), body);
 }
 
+// The head of a stream seeded with `seed` once `draws` keys have been taken from it.
+std::uint32_t head_after(std::uint32_t seed, std::uint32_t draws) {
+    Isaac stream(seed);
+    for (std::uint32_t i = 0; i < draws; ++i) stream.consume_key();
+    return stream.current_key();
+}
+
 struct HandshakeFixture : ::testing::Test {
     std::shared_ptr<Wire> wire = std::make_shared<Wire>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -41,6 +48,17 @@
     HandshakeFixture() { session.set_clock(clock); }
     // Returns true once a due packet has been sent and false when nothing was due.
     Result<bool> flush() { return block_on(ctx, session.flush_pending_control_packets()); }
+    // After a kRequest handshake: exactly `c2s` outbound and `s2c` inbound keys have been used.
+    void expect_keys_drawn(std::uint32_t c2s, std::uint32_t s2c) {
+        const auto& outbound = SessionPeer::c2s_isaac(session);
+        const auto& inbound = SessionPeer::s2c_isaac(session);
+        ASSERT_TRUE(outbound);
+        ASSERT_TRUE(inbound);
+        EXPECT_EQ(outbound->current_key(), head_after(kRequest.client_seed, c2s));
+        EXPECT_EQ(inbound->current_key(), head_after(kRequest.server_seed, s2c));
+        // A key passed over would stay held and narrow the window of later searches.
+        EXPECT_EQ(inbound->skipped_keys().size(), 0u);
+    }
 };
 
 TEST_F(HandshakeFixture, SeedsBothKeystreamsAndQueuesTheConnectResponse) {
@@ -90,6 +108,12 @@
               Isaac(kRequest.client_seed).current_key());
     // The response is not kept for retransmission.
     EXPECT_FALSE(SessionPeer::cached_packets(session).contains(1));
+    EXPECT_TRUE(SessionPeer::cached_packets(session).empty());
+    expect_keys_drawn(0, 0);
+    // The sent entry has left the queue, so another flush finds no work.
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(flush(), false);
+    EXPECT_EQ(wire->sent.size(), 1u);
 }
 
 TEST_F(HandshakeFixture, ActivationPortIsTheLoginPortPlusOne) {
@@ -123,16 +147,31 @@
 
 TEST_F(HandshakeFixture, ASecondRequestRestartsTheStreamsAndQueuesAnotherResponse) {
     ASSERT_TRUE(session.handle_handshake_request(kRequest));
-    // A key is consumed and the sequence changed, so the next lines show that the second request
-    // resets both.
+    // Both streams are disturbed and the sequence changed, so the next lines show that the second
+    // request resets all three.
     SessionPeer::c2s_isaac(session)->consume_key();
     SessionPeer::next_client_sequence(session) = 9;
+    // Finding the third inbound key passes over the first two, which the stream then holds.
+    auto& inbound = SessionPeer::s2c_isaac(session);
+    ASSERT_TRUE(inbound->search(head_after(kRequest.server_seed, 2)));
+    ASSERT_GT(inbound->skipped_keys().size(), 0u);
     ASSERT_TRUE(session.handle_handshake_request(kRequest));
     EXPECT_EQ(SessionPeer::c2s_isaac(session)->current_key(),
               Isaac(kRequest.client_seed).current_key());
     EXPECT_EQ(SessionPeer::next_client_sequence(session), 2u);
+    // No key of the old inbound stream is held any more.
+    expect_keys_drawn(0, 0);
     // The first response is still queued alongside the new one.
     EXPECT_EQ(SessionPeer::pending_control_packets(session).size(), 2u);
+
+    // Both fall due together, and a single flush sends them both.
+    clock->advance(200ms);
+    EXPECT_EQ(flush(), true);
+    ASSERT_EQ(wire->sent.size(), 2u);
+    EXPECT_EQ(wire->sent[0].first, kActivation);
+    EXPECT_EQ(wire->sent[1].first, kActivation);
+    EXPECT_EQ(hex_list(wire->sent[0].second), hex_list(wire->sent[1].second));
+    EXPECT_TRUE(SessionPeer::pending_control_packets(session).empty());
 }
 
 TEST_F(HandshakeFixture, DebugLinesKeepTheSecretsOut) {
@@ -179,6 +218,11 @@
     EXPECT_EQ(response.id, 0);
     // The body is only the 8-byte cookie, and the id is still 0.
     EXPECT_EQ(response.size, 8);
+    // Neither the request nor the response used a key, and nothing is left to flush.
+    expect_keys_drawn(0, 0);
+    EXPECT_TRUE(SessionPeer::pending_control_packets(session).empty());
+    EXPECT_EQ(flush(), false);
+    EXPECT_EQ(wire->sent.size(), 1u);
 }
 
 TEST_F(HandshakeFixture, ARequestTooShortForTheRecordIsIgnored) {
@@ -207,5 +251,42 @@
     EXPECT_EQ(SessionPeer::client_id(session), 837);
 }
 
+TEST_F(HandshakeFixture, EachOutboundPacketDrawsOneKeyAndConnectionSetupNone) {
+    ASSERT_TRUE(session.handle_handshake_request(kRequest));
+    // A connection-setup packet is never masked, so it leaves the stream alone.
+    PacketHeader setup = header_of(1, pf::CONNECT_RESPONSE);
+    ASSERT_TRUE(session.build_packet_bytes(setup, from_hex("8877665544332211").value()));
+    EXPECT_EQ(setup.flags & pf::ENCRYPTED_CHECKSUM, 0u);
+    expect_keys_drawn(0, 0);
+
+    // Sequences 2 to 4, the first ones after the connect response.
+    for (std::uint32_t drawn = 1; drawn <= 3; ++drawn) {
+        PacketHeader header = header_of(drawn + 1, pf::BLOB_FRAGMENTS);
+        ASSERT_TRUE(session.build_packet_bytes(header, fragment(drawn, 1, 0, u32_bytes(drawn))));
+        EXPECT_NE(header.flags & pf::ENCRYPTED_CHECKSUM, 0u);
+        expect_keys_drawn(drawn, 0);
+    }
+}
+
+TEST_F(HandshakeFixture, EachMaskedInboundPacketUsesOneKeyAndAPlainOneNone) {
+    ASSERT_TRUE(session.handle_handshake_request(kRequest));
+    const auto validate = [this](const Bytes& datagram) {
+        std::size_t pos = 0;
+        const PacketHeader header = PacketHeader::unpack(datagram, pos).value();
+        return session.validate_received_packet_checksum(header, body_of(datagram));
+    };
+    const Bytes body = fragment(1, 1, 0, u32_bytes(7));
+    EXPECT_TRUE(validate(server_packet(header_of(2, pf::BLOB_FRAGMENTS), body)));
+    expect_keys_drawn(0, 0);
+
+    for (std::uint32_t used = 1; used <= 3; ++used) {
+        // Always the head of the stream, so no key is passed over.
+        const std::uint32_t key = head_after(kRequest.server_seed, used - 1);
+        EXPECT_TRUE(
+            validate(masked_server_packet(header_of(used + 1, pf::BLOB_FRAGMENTS), body, key)));
+        expect_keys_drawn(0, used);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::session
